The postal tests build every blob with one district and one road in one section. They therefore say nothing about keeping neighbours apart: a road split into sections, a road whose ranges come in two listings, a district with two three-digit code heads, a district name that two counties share, or the neighbouring districts that also hold a number. Wrong answers there would pass unnoticed. Please cover these cases, along with the district sets the writer must refuse. Also confirm that each blob the look-up tests use passes the format check. The existing expectations must stay as they are.

The gap comes from how the fixture is built. `OneRoad` creates one `PostalSourceDistrict` for 臺北市 and 信義區, gives it one road, 忠孝東路 with section 5, and numbers the range codes from 11000. `Ask` then sends that same county, district, road and section with every query. A test can vary the range lines and the place on the road, but nothing around them.

A blob with one road cannot show whether a look-up picks the right road. Suppose a look-up ignored the section when the name matched, or the writer dropped the ranges of a road's second listing. Every answer that goes through `Ask` would still come out right, because there is nothing else in the blob to confuse it with. The postal layout exists mostly to keep such records apart, so this deserves direct checks.

I want to keep `OneRoad` and `Ask` with their present signatures and results, since the existing range checks read well through them. What they do can be split into general pieces. `RoadOf` turns range lines into a road with a chosen name, section and first code, and `BlobOf` writes any list of districts. `OneRoad` is then one call that passes 5 and 11000, so its blobs describe the same road as before.

The alternative is to build districts by hand in each new test. That would repeat the loop that parses each line, checks it with `EXPECT_TRUE` and assigns its code, and repeat the writer call with its error text. Adding more parameters to `OneRoad` is no better, because its name would stop being true and each existing call would carry values it does not care about.

On the query side, the lengths 3, 3 and 4 are written next to fixed names. With more names in play, the length should come from the string itself. There is also a trap: `FindPostalName` returns -1 for a name the blob lacks, and -1 is also `kPostalNotSaid` in a query. A road the blob does not hold would silently become a query without a road. `NameIn` therefore maps an empty text to `kPostalNotSaid` and a missing name to `kPostalNoSuchName`.

For example, a query for 中山路 against a blob without that road gets the index -1 if the result of `FindPostalName` goes straight into the query. That says no road was given, and such a query answers `VANTIR_POSTAL_UNKNOWN`. Through `NameIn` it carries -2, and the expected answer is `VANTIR_POSTAL_NOT_FOUND`. The names `Ask` sends are all in the `OneRoad` blob, so its own queries do not change.

The first new case puts section 5, section 4 and the unsectioned 松仁路 in one district, and lists section 5 twice. The first listing holds 單全 with code 11000 and the second 雙全 with code 11599. Number 7 in section 5 must answer 11000 and number 8 must answer 11599. The writer's contract says that a road listed twice has its ranges joined, so losing either listing fails here.

Those two codes also serve a second purpose. They begin with 110 and 115, so the district needs both of its code heads, and the tails 00 and 99 are the smallest and largest two-digit endings. With `OneRoad`, every code starts with 110 and the second head is never used. The even range on the 115 head also checks that the parity and the second-head flag can sit together in one flags byte.

Number 41 on 松仁路 is a useful negative. That road holds 連2號至40號, while section 4 of 忠孝東路 holds every number. If a look-up ran past the end of a road's ranges into those of another, 41 could be accepted. Section 3 must also stay not found although sections 4 and 5 of the same road exist in the blob.

For districts I use 信義區 in both 臺北市 and 基隆市. With the county given, number 8 answers 11000 in one and 20100 in the other. Without the county the name is ambiguous, so the district look-up must return -1 and the answer must be unknown with code -1. 大安區 occurs in only one county, so leaving the county out must still find it, and number 50 there answers 10600.

The same blob suits the search for other districts. 信義區 holds 1 to 40, 大安區 holds 41 and above, and 中正區 holds the even numbers. Asked from 信義區, 20 gives 中正區 alone, 21 gives nothing, 50 gives 中正區 then 大安區, and 51 gives 大安區 alone. The 信義區 of 基隆市 holds every number and must never appear, so a search that crossed the county border would fail all four checks.

The order in the answer for 50 is meaningful because districts lie in ascending order of their names, and 中 comes before 大 in UTF-16. I take the expected indices from `FindPostalDistrict` rather than writing numbers, so the check does not depend on how names are numbered. I leave the return value under a too-small capacity alone, since the contract can be read two ways there and I should not settle it in a test.

`BlobOf` also runs `PostalBlobIsWellFormed` on what the writer returns, guarded so that an empty blob fails with the writer's message first. This gives the existing range shapes a format check too, because they pass through `OneRoad`. Refused inputs must bypass `BlobOf`, as it treats an empty result as a failure. That test therefore calls `WritePostalBlob` directly with a repeated district and with the three heads 110, 115 and 221, and requires both an empty blob and a reason in `error`.

One smaller addition belongs to the road-level answer. Today the test pins its status and its code 110, but not what decided it. The answer also carries a district and a range, so I expect district 0, the only one in that blob, and range -1. The remaining risk is that the expectations rest on the documented contracts of the look-ups and the writer, so the whole test program still has to be run against them.

@@ -1,5 +1,6 @@
 // The range rules of the postal blob: every shape of house-number text the
-// postal table writes, read by the build and answered by the look-ups.
+// postal table writes, read by the build and answered by the look-ups; and how the
+// roads, sections and districts that share a blob are kept apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Where an address lies on the one road of the test blobs.
+// Where an address lies on a road of a test blob.
 struct Place {
     // House number; with lane, alley and number all 0 the query asks only for the road, and the
     // answer is road-level rather than a number match.
@@ -29,47 +30,92 @@
     int32_t alley = 0;
 };
 
-// A blob of one district whose one road has the range lines given, each with
-// the code 11000 + its index.
-std::vector<uint8_t> OneRoad(const std::vector<std::u16string>& lines) {
-    PostalSourceDistrict district{u"臺北市", u"信義區", {}, {}};
-    // The 5 is the section that Ask always sends; a query for section 4 of this road finds
-    // nothing.
-    PostalSourceRoad road{u"忠孝東路", 5, {}};
+// A road with the range lines given, each with the code firstCode + its index.
+PostalSourceRoad RoadOf(const std::u16string& name, uint8_t section,
+                        const std::vector<std::u16string>& lines, int32_t firstCode) {
+    PostalSourceRoad road{name, section, {}};
     for (size_t k = 0; k < lines.size(); ++k) {
         PostalSourceRange range;
         // A line the parser refuses fails here with its index k, and its range is still pushed
         // onto the road.
         EXPECT_TRUE(ParseRangeText(lines[k], &range)) << k;
-        // Codes follow line order, so an answer of 11001 means the second line given decided.
-        range.code = 11000 + static_cast<int32_t>(k);
+        // Codes follow line order, so an answer of firstCode + 1 means the second line decided.
+        range.code = firstCode + static_cast<int32_t>(k);
         road.ranges.push_back(range);
     }
-    district.roads.push_back(road);
+    return road;
+}
+
+// The blob of districts that the writer must accept, checked against its layout.
+std::vector<uint8_t> BlobOf(const std::vector<PostalSourceDistrict>& districts) {
     std::string error;
     // WritePostalBlob signals failure with an empty blob and a message in error.
-    std::vector<uint8_t> blob = WritePostalBlob({district}, &error);
+    std::vector<uint8_t> blob = WritePostalBlob(districts, &error);
     EXPECT_FALSE(blob.empty()) << error;
+    if (!blob.empty()) {
+        EXPECT_TRUE(PostalBlobIsWellFormed(blob.data(), blob.size()));
+    }
     return blob;
 }
 
-// Reads the blob afresh per query and finds each name by its length in char16_t units (3, 3, 4);
-// the query fields run county, district, road, section, lane, alley, number, part.
-PostalAnswer Ask(const std::vector<uint8_t>& blob, const Place& place) {
+// A blob of one district whose one road has the range lines given, each with
+// the code 11000 + its index.
+std::vector<uint8_t> OneRoad(const std::vector<std::u16string>& lines) {
+    // The 5 is the section that Ask always sends; a query for section 4 of this road finds
+    // nothing.
+    const PostalSourceRoad road = RoadOf(u"忠孝東路", 5, lines, 11000);
+    return BlobOf({PostalSourceDistrict{u"臺北市", u"信義區", {road}, {}}});
+}
+
+// A name as a query carries it: an empty one is not said. FindPostalName's -1 for a name the blob
+// lacks would read as not said too, so it becomes kPostalNoSuchName.
+int32_t NameIn(const PostalView& view, const std::u16string& name) {
+    if (name.empty()) return kPostalNotSaid;
+    const int32_t index = FindPostalName(view, name.data(), static_cast<int32_t>(name.size()));
+    return index < 0 ? kPostalNoSuchName : index;
+}
+
+// The road an address names; a name left empty is one the address does not say.
+struct Street {
+    std::u16string county;
+    std::u16string district;
+    std::u16string road;
+    int32_t section = 0;
+};
+
+PostalQuery QueryFor(const PostalView& view, const Street& street, const Place& place) {
+    return PostalQuery{NameIn(view, street.county),
+                       NameIn(view, street.district),
+                       NameIn(view, street.road),
+                       street.section,
+                       place.lane,
+                       place.alley,
+                       place.number,
+                       place.part};
+}
+
+// Reads the blob afresh per query.
+PostalAnswer AskAt(const std::vector<uint8_t>& blob, const Street& street, const Place& place) {
     PostalView view;
     EXPECT_TRUE(ReadPostalBlob(blob.data(), &view));
+    return AnswerPostal(view, QueryFor(view, street, place));
+}
+
+// Asks for a place on the road of OneRoad.
+PostalAnswer Ask(const std::vector<uint8_t>& blob, const Place& place) {
+    return AskAt(blob, Street{u"臺北市", u"信義區", u"忠孝東路", 5}, place);
+}
+
+// One road through three districts of 臺北市, and a road of the same name in the 信義區 of
+// another county.
+std::vector<uint8_t> TwoCounties() {
     const std::u16string road = u"忠孝東路";
-    const std::u16string county = u"臺北市";
-    const std::u16string district = u"信義區";
-    PostalQuery query{FindPostalName(view, county.data(), 3),
-                      FindPostalName(view, district.data(), 3),
-                      FindPostalName(view, road.data(), 4),
-                      5,
-                      place.lane,
-                      place.alley,
-                      place.number,
-                      place.part};
-    return AnswerPostal(view, query);
+    return BlobOf({
+        PostalSourceDistrict{u"臺北市", u"信義區", {RoadOf(road, 5, {u"連1號至40號"}, 11000)}, {}},
+        PostalSourceDistrict{u"臺北市", u"大安區", {RoadOf(road, 5, {u"連41號以上"}, 10600)}, {}},
+        PostalSourceDistrict{u"臺北市", u"中正區", {RoadOf(road, 5, {u"雙全"}, 10000)}, {}},
+        PostalSourceDistrict{u"基隆市", u"信義區", {RoadOf(road, 5, {u"全"}, 20100)}, {}},
+    });
 }
 
 // True when the one line holds the place.
@@ -191,6 +237,9 @@
     EXPECT_EQ(Ask(blob, Place{}).status, VANTIR_POSTAL_ROAD);
     // The road-level answer carries 110, a code that no range line was given.
     EXPECT_EQ(Ask(blob, Place{}).code, 110);
+    // It names the only district and no range, since none decided.
+    EXPECT_EQ(Ask(blob, Place{}).district, 0);
+    EXPECT_EQ(Ask(blob, Place{}).range, -1);
     EXPECT_EQ(Ask(blob, Place{0, 0, 14, 0}).status, VANTIR_POSTAL_NUMBER);
     EXPECT_EQ(Ask(blob, Place{0, 0, 14, 0}).code, 11000);
     PostalView view;
@@ -209,6 +258,68 @@
     EXPECT_EQ(AnswerPostal(view, other).code, 110);
 }
 
+TEST(PostalRanges, RoadsAndSectionsOfADistrictKeepTheirOwnRanges) {
+    // Section 5 is listed twice, the second time with a code of the district's other head.
+    const std::vector<uint8_t> blob =
+        BlobOf({PostalSourceDistrict{u"臺北市",
+                                     u"信義區",
+                                     {RoadOf(u"忠孝東路", 5, {u"單全"}, 11000),
+                                      RoadOf(u"忠孝東路", 4, {u"全"}, 11021),
+                                      RoadOf(u"松仁路", 0, {u"連2號至40號"}, 11041),
+                                      RoadOf(u"忠孝東路", 5, {u"雙全"}, 11599)},
+                                     {}}});
+    auto ask = [&](const std::u16string& road, int32_t section, int32_t number) {
+        return AskAt(blob, Street{u"臺北市", u"信義區", road, section}, N(number));
+    };
+    EXPECT_EQ(ask(u"忠孝東路", 5, 7).code, 11000);
+    EXPECT_EQ(ask(u"忠孝東路", 5, 8).code, 11599);
+    EXPECT_EQ(ask(u"忠孝東路", 4, 8).code, 11021);
+    EXPECT_EQ(ask(u"忠孝東路", 3, 8).status, VANTIR_POSTAL_NOT_FOUND);
+    EXPECT_EQ(ask(u"松仁路", 0, 8).code, 11041);
+    // Section 4 of the other road holds 41, but that does not help this road.
+    EXPECT_EQ(ask(u"松仁路", 0, 41).status, VANTIR_POSTAL_NOT_FOUND);
+    EXPECT_EQ(ask(u"中山路", 0, 8).status, VANTIR_POSTAL_NOT_FOUND);
+}
+
+TEST(PostalRanges, ADistrictNameOfTwoCountiesNeedsItsCounty) {
+    const std::vector<uint8_t> blob = TwoCounties();
+    PostalView view;
+    ASSERT_TRUE(ReadPostalBlob(blob.data(), &view));
+    EXPECT_EQ(FindPostalDistrict(view, kPostalNotSaid, NameIn(view, u"信義區")), -1);
+    EXPECT_EQ(AskAt(blob, Street{u"臺北市", u"信義區", u"忠孝東路", 5}, N(8)).code, 11000);
+    EXPECT_EQ(AskAt(blob, Street{u"基隆市", u"信義區", u"忠孝東路", 5}, N(8)).code, 20100);
+    const PostalAnswer unsaid = AskAt(blob, Street{u"", u"信義區", u"忠孝東路", 5}, N(8));
+    EXPECT_EQ(unsaid.status, VANTIR_POSTAL_UNKNOWN);
+    EXPECT_EQ(unsaid.code, -1);
+    // Only one county has a 大安區, so its name is enough.
+    EXPECT_EQ(AskAt(blob, Street{u"", u"大安區", u"忠孝東路", 5}, N(50)).code, 10600);
+}
+
+TEST(PostalRanges, OtherDistrictsHoldingANumberAreOfTheSameCounty) {
+    const std::vector<uint8_t> blob = TwoCounties();
+    PostalView view;
+    ASSERT_TRUE(ReadPostalBlob(blob.data(), &view));
+    const int32_t county = NameIn(view, u"臺北市");
+    const int32_t saying = FindPostalDistrict(view, county, NameIn(view, u"信義區"));
+    const int32_t zhongzheng = FindPostalDistrict(view, county, NameIn(view, u"中正區"));
+    const int32_t daan = FindPostalDistrict(view, county, NameIn(view, u"大安區"));
+    ASSERT_GE(saying, 0);
+    auto others = [&](int32_t number) {
+        const PostalQuery query =
+            QueryFor(view, Street{u"臺北市", u"信義區", u"忠孝東路", 5}, N(number));
+        std::vector<int32_t> found(4, -1);
+        found.resize(static_cast<size_t>(OtherDistrictsHolding(
+            view, query, static_cast<uint32_t>(saying), found.data(), 4)));
+        return found;
+    };
+    // The 信義區 of the other county holds all four numbers and is never among them.
+    EXPECT_EQ(others(20), (std::vector<int32_t>{zhongzheng}));
+    EXPECT_TRUE(others(21).empty());
+    // Blob order: 中正區 sorts before 大安區.
+    EXPECT_EQ(others(50), (std::vector<int32_t>{zhongzheng, daan}));
+    EXPECT_EQ(others(51), (std::vector<int32_t>{daan}));
+}
+
 TEST(PostalRanges, TextsOfNoKnownShapeAreRefused) {
     PostalSourceRange range;
     for (const std::u16string text :
@@ -221,3 +332,17 @@
     ASSERT_TRUE(ParseRangeText(u"雙１２號以下", &range));
     EXPECT_EQ(range.high, 12);
 }
+
+TEST(PostalRanges, DistrictsTheBlobCannotHoldAreRefused) {
+    PostalSourceDistrict district{
+        u"臺北市", u"信義區", {RoadOf(u"忠孝東路", 5, {u"全"}, 11000)}, {}};
+    std::string error;
+    EXPECT_TRUE(WritePostalBlob({district, district}, &error).empty());
+    EXPECT_FALSE(error.empty());
+    // 110, 115 and 221: one three-digit head more than a district has room for.
+    district.roads.push_back(RoadOf(u"忠孝東路", 4, {u"全"}, 11500));
+    district.roads.push_back(RoadOf(u"松仁路", 0, {u"全"}, 22100));
+    error.clear();
+    EXPECT_TRUE(WritePostalBlob({district}, &error).empty());
+    EXPECT_FALSE(error.empty());
+}
